Number keys in the dBase index files mishandle two edge cases. Negative zero equals zero, yet a .CDX number key made from it gets different bytes and sorts below zero, so equal values end up under two keys. Reading a key can also return negative zero, whether the number is a double or packed decimal. Separately, a .CDX double key that is too short leaves the entry's previous number in place, while the other number encodings give 0. Zero should have one key and always read back as plain 0, and a too-short .CDX double key should read as 0. Other values must keep their keys.

A .CDX number key is only useful if its bytes sort as the values do, because a reader of the index can compare the bytes without decoding them. encodeSortableDouble decides what to do from the sign bit alone: when it is set, every bit is inverted, otherwise the sign bit is set. That is right for ordinary numbers, but -0.0 also has its sign bit set although it is not less than 0.0.

With the present lines, 0.0 becomes 0x8000000000000000. The value -0.0 has the bits 0x8000000000000000, which are inverted to 0x7FFFFFFFFFFFFFFF, so its key sorts just below the key of 0.0. Two equal values therefore have two different keys. A byte-wise search for zero misses the records stored under the other key, and entries that should be ordered as equals are split into two groups. The rebuild code passes v.asDouble() straight to this function, so a record value of -0.0 would probably reach it unchanged.

The decoding side has the matching problem. decodeBcdKey builds a text that starts with "-0." and skips the minus only when the top bit of byte 1 is clear. For a key with byte 0 of 0x34, that bit set and all digits zero, strtod gets "-0." followed by twenty zeros and "e0", and returns -0.0. The LittleDouble, MdxDouble and SortableDouble cases of decodeKey also pass on a negative zero from the file. Numeric comparisons treat it as 0, but anything that looks at the sign or formats the number can tell the difference.

The second gap is in the SortableDouble case. When length is below 8 it returns without touching entry.number, while the other three number cases assign 0 to a key that is too short. If the caller reuses an IndexEntry whose number is 12.5, a 4-byte key leaves it at 12.5, which looks like a valid key value. With a fresh entry the default of 0 hides this, so it probably matters only where an entry is reused, but the result should not depend on what the entry held before.

I put the zero rule in one small helper, plainZero, which returns 0.0 when the value compares equal to 0 and otherwise returns the value itself. The comparison is true for both zeros and false for NaN, so NaN passes through, as do the smallest negative numbers. Testing for the exact bit pattern of -0.0 would also work, but the comparison states the intent directly and serves the encoder and the decoders alike.

One alternative is to correct the callers, by cleaning the value before it is encoded. That would leave the promise about byte order dependent on each caller remembering it, although the promise belongs to encodeSortableDouble. Another is to normalise only when writing. That is not enough either, because index files also come from other programs, and a file written earlier may already contain 0x7FFFFFFFFFFFFFFF. Reading has to accept that key and give 0.0 for it.

For the short key I move the SortableDouble decoding into its own function, decodeSortableDouble, which takes the length and returns 0 when fewer than 8 bytes are there. The case in decodeKey then becomes a single assignment, so there is no path on which the number is left unset. The bit arithmetic is unchanged: a set top bit is cleared, and otherwise all bits are inverted. After this, -0.0 encodes to 0x8000000000000000 just as 0.0 does, both that key and 0x7FFFFFFFFFFFFFFF decode to 0.0, and the 4-byte key gives 0 whatever the entry held.

Keys of nonzero values must not move. For example, -1.0 still has all its bits inverted and 1.0 still only gains the top bit. The smallest negative denormal has the bits 0x8000000000000001 and gives 0x7FFFFFFFFFFFFFFE, so it stays below zero and no nonzero number ever used the key that -0.0 had. An index that already contains the old negative zero key keeps it until that index is rebuilt, but it remains readable. The tree code that calls decodeBcdKey to compare two keys gets the same ordering, since both zeros already compared as equal.

Tests should pin down that encodeSortableDouble gives identical bytes for -0.0 and 0.0, and that the keys of -1.0, the smallest negative denormal, 0.0 and 1.0 are strictly ascending. For decoding, they should check std::signbit on the result, because an ordinary equality check passes for either zero. That applies to a signed BCD zero, to the little-endian bytes of -0.0 and to the .CDX key 0x7FFFFFFFFFFFFFFF. A last case should decode a 4-byte SortableDouble key into an entry whose number is 12.5 and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the key bytes of each KeyEncoding into an IndexEntry's key or number, and writes .CDX
  * number and integer keys whose bytes sort in the same order as their values. The functions share
- * no state and can be called in any order.
+ * no state and can be called in any order. Zero is written and read as 0.0, never as -0.0, and a
+ * number key too short for its value reads as 0.
  */
 #include "IndexKeyCodec.h"
 
@@ -14,6 +15,26 @@
 #include "ByteOrder.h"
 
 namespace tabulon::dbase {
+
+namespace {
+
+// -0.0 equals 0.0 but differs from it in the sign bit, so the two would give different key bytes
+// and different text. Either zero comes back as 0.0; any other value, NaN included, as it is.
+double plainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// Undoes encodeSortableDouble. A key of fewer than 8 bytes decodes as 0 rather than reading past
+// its bytes.
+double decodeSortableDouble(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 8) return 0;
+    std::uint64_t bits = be64(bytes);
+    // A set top bit marks a stored non-negative value, so only that flag is cleared; otherwise
+    // every bit was inverted.
+    bits = (bits & 0x8000'0000'0000'0000ULL) ? bits ^ 0x8000'0000'0000'0000ULL : ~bits;
+    // A file may still hold 0x7FFFFFFFFFFFFFFF, the inverted bits of -0.0.
+    return plainZero(std::bit_cast<double>(bits));
+}
+
+}  // namespace
 
 double decodeBcdKey(const std::uint8_t* bytes) {
     // 0.d1d2d3... x 10^(byte0 - 0x34); sign in the top bit of byte 1. Read through text, so
@@ -29,11 +50,14 @@
     std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(bytes[0]) - 0x34);
     // Skipping the leading '-' gives the positive text. For example, byte 0 of 0x36 with digits
     // 125 gives "0.125e2", which is 12.5.
-    return std::strtod((bytes[1] & 0x80) ? text : text + 1, nullptr);
+    // A zero key with its sign bit set reads as "-0.000...", which strtod turns into -0.0.
+    return plainZero(std::strtod((bytes[1] & 0x80) ? text : text + 1, nullptr));
 }
 
 std::string encodeSortableDouble(double value) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    // -0.0 gets the key of 0.0. Inverted as a negative value it would become 0x7FFFFFFFFFFFFFFF
+    // and sort below 0.0, although the two are equal.
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(plainZero(value));
     // Negative values have every bit inverted and the rest get the sign bit set, so unsigned byte
     // order matches numeric order: 0.0 becomes 0x8000000000000000, and -1.0 falls below it.
     bits = (bits & 0x8000'0000'0000'0000ULL) ? ~bits : bits | 0x8000'0000'0000'0000ULL;
@@ -61,20 +85,14 @@
         case KeyEncoding::LittleDouble:
         case KeyEncoding::MdxDouble:
             // A key too short to hold the value decodes as 0 rather than reading past its bytes.
-            entry.number = length >= 8 ? std::bit_cast<double>(le64(bytes)) : 0;
+            entry.number = length >= 8 ? plainZero(std::bit_cast<double>(le64(bytes))) : 0;
             return;
         case KeyEncoding::Bcd:
             entry.number = length >= 12 ? decodeBcdKey(bytes) : 0;
             return;
-        case KeyEncoding::SortableDouble: {
-            if (length < 8) return;
-            std::uint64_t bits = be64(bytes);
-            // This undoes encodeSortableDouble. A set top bit marks a stored non-negative value,
-            // so only that flag is cleared; otherwise every bit was inverted.
-            bits = (bits & 0x8000'0000'0000'0000ULL) ? bits ^ 0x8000'0000'0000'0000ULL : ~bits;
-            entry.number = std::bit_cast<double>(bits);
+        case KeyEncoding::SortableDouble:
+            entry.number = decodeSortableDouble(bytes, length);
             return;
-        }
         case KeyEncoding::SortableInt32:
             entry.number = length >= 4 ? static_cast<std::int32_t>(be32(bytes) ^ 0x8000'0000U) : 0;
             return;
